The client script knowledge about column types is spread over separate places. One switch gives a type's format function and picture, a second groups the same types again for the parse and type-check functions, and the section names in both are typed again in the support section table. A misspelled or unlisted section name compiles and is then simply taken for a section without a script file. Describe each column type in one place, and make the build fail when a type names a section that has no script file. Results for callers must stay exactly as they are.

Two functions answer questions about a column type. rfClientColumnFormat gives the format function and the default picture, and rfClientColumnParse gives the parse function, the type check and the sections to include first. Each has its own switch over the RF_TYPE codes, so the grouping of types is written twice. Someone who adds a type code has to remember both switches, and if one is forgotten its default branch quietly takes over.

The section names are the second half of the problem. RF_FormatNumber is a literal in the support section table, once in the format switch, and three more times in the parse switch for the floating, signed and unsigned kinds. RF_FormatDate is in the table and in three branches of the format switch. These literals must agree character for character, because rfClientSectionFile compares the whole name with case included, but nothing enforces that agreement.

The failure is silent. Suppose the RF_TYPE_LONG branch of the parse switch said u"RF_FormatNumbr". The file would still compile, and rfClientSectionFile(u"RF_FormatNumbr") would run through the table and return RFClientScriptFile::None. That is also the legitimate answer for a section that is no support section, so a caller cannot tell a typing mistake from a normal case. Both web renderers switch on that result, so the mistake would probably show up only as a function missing in the browser.

I therefore want one description per column type that holds the format part and the parse part side by side. The types RFClientFormat and RFClientParse already have the right shape, so a small struct with one of each is enough, and the two public functions each return their half of it. The public signatures do not move, and callers that read only .picture or keep the whole struct still get the same kind of value.

The obvious alternative is an array of rows keyed by type code. I prefer to keep a switch, for two reasons. Types that behave alike, such as RF_TYPE_NUMBER, RF_TYPE_DECIMAL and RF_TYPE_REAL, can share one return, where an array needs a row for each. A switch also makes a repeated case label a compile error, whereas an array would accept a second row for the same type and ignore it in the search.

For the names I introduce constants for the six sections that column types refer to: the three management sections and the three format functions. The support section table and the type descriptions both use them. The other table entries stay as literals, since no column type mentions them and a constant used once would only add a step for the reader.

Shared constants alone do not stop somebody from writing a fresh literal in a new case, or from adding a constant and forgetting its table entry. For that I want a check at compile time. The table is already constexpr, and comparing std::u16string_view values is allowed in constant expressions, so the lookup itself can run there. The header declares rfClientSectionFile as an ordinary function, so it cannot become constexpr in this file alone. The loop goes into a constexpr helper in the anonymous namespace, and the public function calls it, so the check and the running program use the same lookup.

The check goes through every value a uint8_t can hold, from 0 to 0xFF, and asks for the description of each. That needs no second list of types to maintain, and it covers the default branch as well. For each description the format section must have a script file, and so must each non-null entry of the parse sections. Null entries are skipped because they are the normal end of that list. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end.

The default branch needs care when the two halves meet. For a type that is not listed, the format half is RF_FormatString without a picture, while the parse half is the word "null" for both functions and two null section pointers. RF_TYPE_CHAR has the same format half but a real parse half, so it needs its own case instead of falling into the default. The existing explanation that "null" is script text moves along with the value it explains.

RF_TYPE_ULONG makes a good example. At present rfClientColumnFormat returns RF_FormatNumber with a null picture, and rfClientColumnParse returns RF_IntParse, RF_IsNonNegativeNumber and the sections NumberManagement and RF_FormatNumber. With the combined description the same two calls return the same strings, both taken from one case. With the misspelling from above placed in the RF_TYPE_LONG case, the file compiles today and the lookup gives None, while afterwards the static_assert stops the build.

RF_TYPE_TIMESTAMP shows the date side. Its format half is RF_FormatDate with the picture "[SHORTDATE] [TIME]", quotes included, and its parse half is RF_DatetimeParse and RF_IsDatetime with DatetimeManagement as the single section. The date kinds list no format function among their parse sections, unlike the number and character kinds. That may look like an omission, but I keep it, because an extra entry would change what callers are told to include.

The check has limits. It does not look at the parse and type-check names, since RF_IntParse and the others are functions and not entries of the section table. It also cannot notice a wrong spelling inside one of the shared constants, because the table and the types would then agree on the wrong text. A test that states the expected names as its own literals covers both.

Such a test should call rfClientColumnFormat and rfClientColumnParse for the ten listed type codes and for an unlisted one such as RF_TYPE_BLOB, and compare the text of every field, including which pointers are null. It should compare contents and not addresses, since the literals behind the pointers are arranged differently. For rfClientSectionFile it should check one name per script file, a name in the wrong case and an unknown name, the last two giving None.

At run time little changes. The description is returned by value and consists of a handful of pointers to string literals, which live as long as the program, so a picture or section taken from a temporary result stays valid. The check itself costs only a short evaluation during compilation. The comment at the top of the file should mention it, so that a maintainer who meets the failed assertion knows it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Maps support section names and column types to the client script's files, functions and
  * pictures, and finds the controls and computed fields that belong to a column. The mappings are
- * fixed tables and switches without state. The two searches walk the report's linked records and
- * return pointers to them, so their results are good only as long as the report keeps those
+ * fixed tables and switches without state, and a compile-time check makes sure that the sections
+ * named for a column type have a script file. The two searches walk the report's linked records
+ * and return pointers to them, so their results are good only as long as the report keeps those
  * records.
  */
 #include "web/html/client_sections.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The sections that column types refer to, named once for the section table and the types.
+constexpr const char16_t* kDatetimeManagement = u"DatetimeManagement";
+constexpr const char16_t* kNumberManagement = u"NumberManagement";
+constexpr const char16_t* kStringManagement = u"StringManagement";
+constexpr const char16_t* kFormatDate = u"RF_FormatDate";
+constexpr const char16_t* kFormatNumber = u"RF_FormatNumber";
+constexpr const char16_t* kFormatString = u"RF_FormatString";
+
 struct SupportSection {
     const char16_t* name;
     RFClientScriptFile file;
@@ -32,12 +41,12 @@
 // Searched in this order.
 constexpr SupportSection kSupportSections[] = {
     {u"RF_ShowCodeTableDisplayValue", kCommon},
-    {u"DatetimeManagement", kDate},
-    {u"RF_FormatDate", kDate},
-    {u"NumberManagement", kNumber},
-    {u"RF_FormatNumber", kNumber},
-    {u"StringManagement", kString},
-    {u"RF_FormatString", kString},
+    {kDatetimeManagement, kDate},
+    {kFormatDate, kDate},
+    {kNumberManagement, kNumber},
+    {kFormatNumber, kNumber},
+    {kStringManagement, kString},
+    {kFormatString, kString},
     {u"RF_DatetimeCompare", kDate},
     {u"CommonClass", kCommon},
     {u"RF_Between", kCommon},
@@ -68,13 +77,8 @@
     {u"RF_WordCap", kString},
 };
 
-// The quotes are part of the compared text, so a format without them does not match.
-constexpr std::u16string_view kGeneral = u"\"[general]\"";
-
-}  // namespace
-
-// The match is exact, case included; a section missing from the table yields None.
-RFClientScriptFile rfClientSectionFile(std::u16string_view section)
+// The lookup behind rfClientSectionFile, constexpr for the check of the column types below.
+constexpr RFClientScriptFile sectionFile(std::u16string_view section)
 {
     for (const SupportSection& s : kSupportSections)
         if (section == s.name)
@@ -82,57 +86,84 @@
     return RFClientScriptFile::None;
 }
 
-RFClientFormat rfClientColumnFormat(uint8_t type)
+// The quotes are part of the compared text, so a format without them does not match.
+constexpr std::u16string_view kGeneral = u"\"[general]\"";
+
+// All that the client script needs to know about a column type.
+struct ColumnScript {
+    RFClientFormat format;
+    RFClientParse parse;
+};
+
+constexpr ColumnScript columnScript(uint8_t type)
 {
     switch (type) {
+    case RF_TYPE_CHAR:
+        return {{kFormatString, nullptr},
+            {u"RF_StringParse", u"RF_IsString", {kStringManagement, kFormatString}}};
     case RF_TYPE_NUMBER:
     case RF_TYPE_DECIMAL:
     case RF_TYPE_REAL:
+        return {{kFormatNumber, nullptr},
+            {u"RF_FloatParse", u"RF_IsNumber", {kNumberManagement, kFormatNumber}}};
     case RF_TYPE_LONG:
-    case RF_TYPE_ULONG:
-        return {u"RF_FormatNumber", nullptr};
-    // The date kinds share one format function and differ only in the default picture.
-    case RF_TYPE_DATETIME:
-    case RF_TYPE_TIMESTAMP:
-        return {u"RF_FormatDate", u"\"[SHORTDATE] [TIME]\""};
-    case RF_TYPE_DATE:
-        return {u"RF_FormatDate", u"\"[SHORTDATE]\""};
-    case RF_TYPE_TIME:
-        return {u"RF_FormatDate", u"\"[TIME]\""};
-    // Character columns and types not listed are formatted as strings.
-    default:
-        return {u"RF_FormatString", nullptr};
-    }
-}
-
-RFClientParse rfClientColumnParse(uint8_t type)
-{
-    switch (type) {
-    case RF_TYPE_CHAR:
-        return {u"RF_StringParse", u"RF_IsString", {u"StringManagement", u"RF_FormatString"}};
-    case RF_TYPE_NUMBER:
-    case RF_TYPE_DECIMAL:
-    case RF_TYPE_REAL:
-        return {u"RF_FloatParse", u"RF_IsNumber", {u"NumberManagement", u"RF_FormatNumber"}};
-    case RF_TYPE_LONG:
-        return {u"RF_IntParse", u"RF_IsNumber", {u"NumberManagement", u"RF_FormatNumber"}};
+        return {{kFormatNumber, nullptr},
+            {u"RF_IntParse", u"RF_IsNumber", {kNumberManagement, kFormatNumber}}};
     // Unsigned columns are parsed like signed ones; only the test differs, as it must turn
     // negative numbers away.
     case RF_TYPE_ULONG:
-        return {
-            u"RF_IntParse", u"RF_IsNonNegativeNumber", {u"NumberManagement", u"RF_FormatNumber"}};
+        return {{kFormatNumber, nullptr},
+            {u"RF_IntParse", u"RF_IsNonNegativeNumber", {kNumberManagement, kFormatNumber}}};
+    // The date kinds share one format function but have their own default pictures.
     case RF_TYPE_DATETIME:
     case RF_TYPE_TIMESTAMP:
-        return {u"RF_DatetimeParse", u"RF_IsDatetime", {u"DatetimeManagement", nullptr}};
+        return {{kFormatDate, u"\"[SHORTDATE] [TIME]\""},
+            {u"RF_DatetimeParse", u"RF_IsDatetime", {kDatetimeManagement, nullptr}}};
     case RF_TYPE_DATE:
-        return {u"RF_DateParse", u"RF_IsDate", {u"DatetimeManagement", nullptr}};
+        return {{kFormatDate, u"\"[SHORTDATE]\""},
+            {u"RF_DateParse", u"RF_IsDate", {kDatetimeManagement, nullptr}}};
     case RF_TYPE_TIME:
-        return {u"RF_TimeParse", u"RF_IsTime", {u"DatetimeManagement", nullptr}};
+        return {{kFormatDate, u"\"[TIME]\""},
+            {u"RF_TimeParse", u"RF_IsTime", {kDatetimeManagement, nullptr}}};
     default:
-        // This is the word "null" as script text, not a null pointer, so a caller can write it out
-        // like a function name. The sections are real null pointers, which end the list at once.
-        return {u"null", u"null", {nullptr, nullptr}};
+        // Types not listed are formatted as strings but not parsed. "null" is the word as script
+        // text, not a null pointer, so a caller can write it out like a function name. The
+        // sections are real null pointers, which end the list at once.
+        return {{kFormatString, nullptr}, {u"null", u"null", {nullptr, nullptr}}};
     }
+}
+
+// Goes through every type code, so that a new case and the default are checked as well.
+constexpr bool columnSectionsHaveFiles()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const ColumnScript script = columnScript(static_cast<uint8_t>(type));
+        if (sectionFile(script.format.section) == RFClientScriptFile::None)
+            return false;
+        for (const char16_t* section : script.parse.sections)
+            if (section && sectionFile(section) == RFClientScriptFile::None)
+                return false;
+    }
+    return true;
+}
+static_assert(columnSectionsHaveFiles(), "a column type names a section without a script file");
+
+}  // namespace
+
+// The match is exact, case included; a section missing from the table yields None.
+RFClientScriptFile rfClientSectionFile(std::u16string_view section)
+{
+    return sectionFile(section);
+}
+
+RFClientFormat rfClientColumnFormat(uint8_t type)
+{
+    return columnScript(type).format;
+}
+
+RFClientParse rfClientColumnParse(uint8_t type)
+{
+    return columnScript(type).parse;
 }
 
 bool rfIsGeneralFormat(std::u16string_view format)
